The page comparison tolerates about 480 differing pixels on an A4 page. A short line of small text can stay below that, so a word that is missing from the printed page, or followed by words left over from another line, may go unnoticed. This matters most for the test of lines drawn one after another, whose point is that each line prints its own words, and for the test of TrueType text sent as bitmap glyphs. In both, every line of text should be held against the engine's page separately, with a failure naming the line. All existing page checks stay.

`expectPagesAgree` ends in a loop that hands each pair of pages to `pagesAgree` and expects success. That check judges the page as a whole: `PagePictures.h` accepts one pixel in `kPixelsPerDifference`, which is 2000, differing beyond the edges. Its own comment puts that at about 480 pixels of an A4 page. This tolerance is sensible for pages full of figures and images, where two renderers never place everything identically.

For sparse pages of text the tolerance is too generous. The script in `LinesDrawnOneAfterAnotherPrintTheirOwnWords` draws "Wee" at size 75 and 300 dpi, and the pictures are compared at 100 dpi, so the word is set at an em of 25 pixels. Three letters of that size probably cover fewer than 480 pixels with their strokes. If the driver lost the word altogether, the page would then still be accepted.

That test is the one that can least afford this. Its comment says that lines go out in the text command that the line before was sent in, filled anew, and that each line prints its own words, longer or shorter than the one before. The faults to fear are a lost line and a short line with the tail of a longer one behind it. Both show on one line of the page, so they should be measured there.

The simplest alternative is to lower `kPixelsPerDifference`'s allowance, but that constant lives in a shared header and governs every page comparison, the sample pages included. Tightening it could make pages with many images fail over harmless differences. I leave it alone and add a second, local question for the pages whose text lines are known.

Another option is to count the text operators in the job, as the colour tests do with "XS". That tells me that a run was shown, not what reached the paper, and I would have to assume that small bitmap text uses the same operator. The pictures are already there when the pages are compared, so measuring them needs no extra replay and no knowledge of the job's operators.

The measure is the darkness of the rows a line occupies: the sum of 255 minus the pixel's low component. The rows run from one `size` above the baseline to a quarter of `size` below it, moved by the printable area's offset and divided by `kShrink`. I take the full width of the page instead of the expected width of the words, because leftover words to the right of a short line must count as well.

The printed line passes when its darkness is at least half and at most twice what the engine draws. The two renderers differ in how they fill glyph edges, and at these sizes an extra device pixel of stroke width changes the sum by a modest fraction, so a factor of two should be comfortable. It does mean that one short word lost from a long line can still pass this measure. What it catches is a line that is gone, or one that carries much more or much less than its own words. A line for which the engine itself draws nothing is also a failure, since otherwise two blank rows would count as agreement.

Take "Wee" with its baseline at 1000 and, for the sake of the arithmetic, an offset of zero. The top row is (1000 - 75) / 3 = 308 and the end row is (1000 + 18) / 3 = 339, so 31 rows are summed. If the printed page is blank there, the present loop only adds the word's pixels to the page's count and may well accept them. With the line measured, the printed darkness is 0, twice 0 is below the engine's sum, and the test fails with the word in its message.

The rows of neighbouring lines must not overlap, or one line's ink would hide the loss of another. In the script of lines in turn the baselines are 200 apart and the sizes are at most 100, so the first line covers 300 to 425 and the second starts at 500. In `TrueTypeAsBitmapSendsBitmapGlyphs` the first line, at 350 with size 150, ends at 387, and the second, at 700 with size 100, starts at 600. Both pages are safe.

I do not want the coordinates written twice, once in the script and once for the measurement, because the two would drift apart. So the tests list their lines as `TextLine` values, and `pageOf` writes the script's page from them. It emits options before `size=`, which gives the same call for the DejaVu Serif line as today: the font, then the size. The scripts replayed by these two tests therefore stay the same text.

`expectPagesAgree` takes the lines as a further defaulted parameter behind `only`. Calls that do not pass lines keep compiling and check what they check now. The measurement runs in the same loop after `pagesAgree`, with `engine.offset`, which `bandPages` already uses to place the bands on the paper. A page that differs widely then reports both the whole-page failure and the lines concerned.

The other scripts gain little from this. The stretched images are large, so a lost one is far beyond the whole-page tolerance already. For that reason I pass lines only in the two tests whose pages consist of black text.

The measurement needs a test of its own, because on a correct driver it always succeeds and would never prove that it can fail. Synthetic pictures of 827 by 1170 pixels, 967590 in all, do this without the driver or Ghostscript. A word of 10 by 20 black pixels is 200 pixels, and a tail that widens it to 30 columns adds 400. Multiplied by 2000 these give 400000 and 800000, both below 967590, so `pagesAgree` accepts a blank page and the tailed one alike.

`linePrinted` must refuse both of them. The word's darkness is 200 × 255 = 51000; the blank page gives 0, and the tailed page gives 153000, which is above the limit of 102000. The test should also pin that the word agrees with itself and that an empty line on the engine's page is refused. I derive it from plain `TEST` and not from the fixture, since it replays nothing. I also include `<algorithm>` and `<cstdint>` directly, as the new code relies on `std::min`, `std::max` and `uint64_t`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,52 @@
     for (int skip = 0; skip < which; ++skip)
         at = out.find(',', at) + 1;
     return std::strtol(out.c_str() + at, nullptr, 10);
+}
+
+// A line of text of a short script, in the script's coordinates; `options`
+// are the text call's further ones ("font=F").
+struct TextLine {
+    int x = 0;
+    int baseline = 0;
+    int size = 0;
+    std::string words;
+    std::string options {};
+};
+
+// The script of one page that holds these lines.
+std::string pageOf(const std::vector<TextLine>& lines)
+{
+    std::string page = "startpage\n";
+    for (const TextLine& line : lines)
+        page += "text " + std::to_string(line.x) + " " + std::to_string(line.baseline) + " \"" + line.words + "\" " +
+            (line.options.empty() ? "" : line.options + " ") + "size=" + std::to_string(line.size) + "\n";
+    return page + "sendpage\n";
+}
+
+// How dark the line's rows are on a page drawn at kScriptDpi, summed over the
+// page's whole width, so that words left behind a short line count too.
+uint64_t lineDarkness(const TextLine& line, const Picture& page, POINTL offset)
+{
+    const int top = std::max(0, (line.baseline - line.size + offset.y) / kShrink);
+    const int bottom = std::min(page.height, (line.baseline + line.size / 4 + offset.y) / kShrink);
+    uint64_t darkness = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < page.width; ++x)
+            darkness += 255 - (page.at(x, y) & 0xFF);
+    return darkness;
+}
+
+// True when the line is printed at least half and at most twice as dark as
+// the engine draws it. pagesAgree lets some hundred pixels of a page differ,
+// which a short word may not even have.
+::testing::AssertionResult linePrinted(
+    const TextLine& line, const Picture& drawn, const Picture& printed, POINTL offset)
+{
+    const uint64_t want = lineDarkness(line, drawn, offset), got = lineDarkness(line, printed, offset);
+    if (want == 0) return ::testing::AssertionFailure() << "the engine draws nothing for \"" << line.words << "\"";
+    if (got * 2 >= want && got <= want * 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line \"" << line.words << "\" has a darkness of " << got
+                                         << " in print and of " << want << " on the engine's page";
 }
 
 struct Replay {
@@ -117,8 +165,9 @@
 
     // Ghostscript's pictures of the job the script prints in `mode` laid
     // over the pages the engine draws for it in render mode 3, page by page.
+    // Each of `lines` is looked for by itself on every page compared.
     void expectPagesAgree(const std::string& script, int mode, const std::string& name,
-        const std::string& settings = "", const std::set<size_t>& only = {})
+        const std::string& settings = "", const std::set<size_t>& only = {}, const std::vector<TextLine>& lines = {})
     {
         // The engine's pages of a script are drawn once for every mode.
         const std::string key = settings + "\n" + script;
@@ -138,6 +187,8 @@
         for (size_t p = 0; p < job.size(); ++p) {
             if (!only.empty() && only.count(p + 1) == 0) continue;
             EXPECT_TRUE(pagesAgree(drawn[p], job[p], name + "-page-" + std::to_string(p + 1)));
+            for (const TextLine& line : lines)
+                EXPECT_TRUE(linePrinted(line, drawn[p], job[p], engine.offset));
         }
     }
 
@@ -231,15 +282,39 @@
 // keeps its pages to print them in another order keeps each line's command.
 TEST_F(GdisimPageTest, LinesDrawnOneAfterAnotherPrintTheirOwnWords)
 {
-    const std::string script = documentOf("startpage\n"
-                                          "text 300 400 \"The longest line of this page\" size=100\n"
-                                          "text 300 600 \"Short\" size=100\n"
-                                          "text 300 800 \"Another line and longer again\" size=100\n"
-                                          "text 300 1000 \"Wee\" size=75\n"
-                                          "text 300 1200 \"Small words of bitmap size\" size=75\n"
-                                          "sendpage\n");
-    expectPagesAgree(script, 1, "lines-in-turn");
-    expectPagesAgree(script, 1, "lines-in-turn-stored", "ReversePageOrder:1");
+    const std::vector<TextLine> lines {
+        {300, 400, 100, "The longest line of this page"},
+        {300, 600, 100, "Short"},
+        {300, 800, 100, "Another line and longer again"},
+        {300, 1000, 75, "Wee"},
+        {300, 1200, 75, "Small words of bitmap size"},
+    };
+    const std::string script = documentOf(pageOf(lines));
+    expectPagesAgree(script, 1, "lines-in-turn", "", {}, lines);
+    expectPagesAgree(script, 1, "lines-in-turn-stored", "ReversePageOrder:1", {}, lines);
+}
+
+// A short word that is missing, or has other words behind it, differs in too
+// few pixels for the whole page to disagree; its own line tells.
+TEST(TextLineTest, AShortWordMissingOrWithATailIsNoticed)
+{
+    const TextLine line {300, 600, 75, "Wee"};
+    // An A4 page at kPictureDpi with a black block on the line's rows.
+    const auto pageWithInk = [](int columns) {
+        Picture page {827, 1170, std::vector<uint32_t>(size_t(827) * 1170, 0xFFFFFF)};
+        for (int y = 180; y < 200; ++y)
+            for (int x = 100; x < 100 + columns; ++x)
+                page.pixels[size_t(y) * size_t(page.width) + size_t(x)] = 0;
+        return page;
+    };
+    const Picture blank = pageWithInk(0), word = pageWithInk(10), withTail = pageWithInk(30);
+    const POINTL offset {};
+    EXPECT_TRUE(pagesAgree(word, blank, "word-missing"));
+    EXPECT_TRUE(pagesAgree(word, withTail, "word-with-tail"));
+    EXPECT_TRUE(linePrinted(line, word, word, offset));
+    EXPECT_FALSE(linePrinted(line, word, blank, offset));
+    EXPECT_FALSE(linePrinted(line, word, withTail, offset));
+    EXPECT_FALSE(linePrinted(line, blank, blank, offset));
 }
 
 // In render mode 2 the text of the first band goes to the printer as text,
@@ -328,10 +403,11 @@
 // used to have no effect.
 TEST_F(GdisimPageTest, TrueTypeAsBitmapSendsBitmapGlyphs)
 {
-    const std::string script = documentOf("startpage\n"
-                                          "text 150 350 \"Bitmap glyphs\" size=150\n"
-                                          "text 150 700 \"in DejaVu Serif\" font=DejaVuSerif.ttf size=100\n"
-                                          "sendpage\n");
+    const std::vector<TextLine> lines {
+        {150, 350, 150, "Bitmap glyphs"},
+        {150, 700, 100, "in DejaVu Serif", "font=DejaVuSerif.ttf"},
+    };
+    const std::string script = documentOf(pageOf(lines));
     const Replay outlines = replay(script, 1);
     ASSERT_EQ(outlines.status, 0) << outlines.err;
     EXPECT_NE(outlines.job.find("/FontType 42"), std::string::npos);
@@ -339,7 +415,7 @@
     ASSERT_EQ(bitmaps.status, 0) << bitmaps.err;
     EXPECT_EQ(bitmaps.job.find("/FontType 42"), std::string::npos);
     EXPECT_NE(bitmaps.job.find("/FontType 3"), std::string::npos);
-    expectPagesAgree(script, 1, "truetype-as-bitmap", "PostScriptOption570:1");
+    expectPagesAgree(script, 1, "truetype-as-bitmap", "PostScriptOption570:1", {}, lines);
 }
 
 // A raster page is as high as the printable area: the band surface used to
